The IP, port and thread-count fields in the control window are single-line, but pressing Enter or Tab in one puts a line break or a tab into the value, which then fails at start. Let the operator work from the keyboard: Enter in a field starts the server, and Tab and Shift-Tab move between widgets. Pressing Enter again after that must not stop the server.

The three fields are Tk text widgets made with height 1, and nothing changes how they handle keys. A text widget is a multi-line editor, so its class bindings insert a newline for Return and a tab character for Tab. With one visible line, a newline scrolls the typed value out of view. start() then reads the field from 1.0 to end-1c. That range leaves out only the newline Tk itself keeps at the end, so a typed one stays in the value.

Take the port field with its initial 8080 and the cursor at the end. Enter currently makes the value 8080 followed by a newline, and Tab makes it 8080 followed by a tab. read_port accepts decimal digits with nothing around them, so either value is refused once the operator presses the button. With the new bindings, Enter runs ::talmir::start while the field still holds exactly 8080, and Tab moves the focus and leaves the text alone.

I bind the keys on each field and end each script with break, so the Text class binding does not run afterwards. Trimming whitespace in start() would be an alternative, but it would loosen the rule that values are taken as typed, and Enter would still do nothing useful. Replacing the text widgets with entry widgets would mean different index and get calls, which is more than this needs. Keypad Enter gets the same script as Return. For moving backwards I bind the virtual event PrevWindow instead of a literal Shift-Tab, because X11 reports that key combination under a different keysym and Tk already maps both to this event.

The risky part is that start() is also the stop action: once the button text is no longer START_TEXT, it destroys the window and calls finish(0). Hiding a field with pack forget does not take the keyboard focus away from it. A second Enter, or just a held key repeating, would therefore reach the hidden field and end the process. So start() asks which widget last had the focus in the window and, if it is one of those being hidden, gives the focus to the root. I use focus -lastfor because plain focus returns an empty string when the application is not active. If the focus is on the start button, it stays there, so using that button from the keyboard works as before. A mouse click on the button while a field has the focus moves it to the button before start() runs, so it stays there too, which is harmless because the button is not hidden.

A test should send Return to each field and check that the button text becomes STOP_TEXT and the field's content has no newline. It should also check that Tab and PrevWindow move the focus without changing the text. The second Enter needs a child process, because a regression there would exit the test program itself. Pasted line breaks are still taken as they are.

@@ -227,14 +227,21 @@
 
 // --- commands -------------------------------------------------------------------------------
 
+// What the start button does, and Enter in one of the fields: the first call starts the server,
+// the next one ends the program.
 void start() {
   if (tk({START_BUTTON, "cget", "-text"}) != START_TEXT) {
     tk({"destroy", SERV_SETTINGS});
     finish(0);
   }
   tk({START_BUTTON, "configure", "-text", STOP_TEXT});
-  for (const char* w : {PORT_TEXT, IP_TEXT, THREADS_TEXT, LABEL1, LABEL2, LABEL3, NOTEBOOK})
+  // A hidden widget keeps the keyboard focus: a second Enter (or a held one repeating) would reach
+  // the field again and stop the server, so the focus goes to the window itself.
+  const std::string focused = tk({"focus", "-lastfor", SERV_SETTINGS});
+  for (const char* w : {PORT_TEXT, IP_TEXT, THREADS_TEXT, LABEL1, LABEL2, LABEL3, NOTEBOOK}) {
     tk({"pack", "forget", w});
+    if (focused == w) tk({"focus", SERV_SETTINGS});
+  }
   // Taken whole, as typed, and judged below once the address shows.
   std::string hostconfig = tk({IP_TEXT, "get", "1.0", "end-1c"});
   std::string portconfig = tk({PORT_TEXT, "get", "1.0", "end-1c"});
@@ -375,10 +382,21 @@
   } fields[] = {{LABEL1, "IP", IP_TEXT, "localhost"},
                 {LABEL2, "Порт", PORT_TEXT, "8080"},
                 {LABEL3, "Потоки", THREADS_TEXT, "4"}};
+  // A field holds one line: Enter starts the server and Tab moves between the widgets, where a text
+  // widget by itself would put a line break or a tab into the value ("break" keeps it from that).
+  const struct {
+    const char* event;
+    const char* script;
+  } keys[] = {{"<Return>", "::talmir::start; break"},
+              {"<KP_Enter>", "::talmir::start; break"},
+              {"<Tab>", "focus [tk_focusNext %W]; break"},
+              // Shift-Tab, under whatever name the platform gives it.
+              {"<<PrevWindow>>", "focus [tk_focusPrev %W]; break"}};
   for (const auto& f : fields) {
     tk({"ttk::label", f.label, "-text", f.label_text});
     tk({"text", f.text, "-height", "1", "-width", "40"});
     tk({f.text, "insert", "1.0", f.initial});
+    for (const auto& k : keys) tk({"bind", f.text, k.event, k.script});
   }
 
   tk({"pack", F_TOP, "-side", "left"});
